Speed up the pressure check for a binary whose solvent the model describes as a vapour only. StateReport::admitsVapourOnlyPressure prepares the full wording of its refusal, and for a less volatile solute also looks up the solute's solubility and vapour pressure, before it compares the pressure with the limit. A state below that limit is simply admitted, so this work is thrown away, and it recurs for each such state of a curve. Admitted states should not pay for a refusal. The decisions, the message texts and the error flag must stay as they are.

The function has two jobs: it decides whether the pressure lies below a limit, and it explains the refusal when it does not. At present these jobs run in the wrong order. Both branches set limit, write a long sentence into why with std::snprintf, and meet only after that at the shared test P_bar < limit, which returns true. The sentence is used only by the platform::diagf call after that test, so for an admitted state it is built and dropped.

This matters because the admitted state is the ordinary one. The curves of StateReport obtain each row as a state checked against the model's range, so this check probably runs once per row, and most rows of a useful curve are accepted. Formatting several floating-point numbers with %g is not free, and here it is probably dearer than the comparison that makes it unnecessary.

In the branch for a more volatile solute, the limit is d.bubbleHigh divided by 1.0 + PhaseRules::kPhaseTolerance. Everything after that division is text: the henry fragment and then why. The comparison can therefore follow the division directly. With a d.bubbleHigh of 12 bar and a pressure of 5 bar, the present code formats both buffers and then returns true; with the comparison moved up it returns true with neither buffer written. At 15 bar the comparison fails in both versions and the same sentence is produced from the same arguments.

I considered going further in that branch by testing the bubble pressure before the published critical curve, since either test alone can admit the state. I leave that order alone. States above the curve return today without any call to dilutePhaseAt, and reversing the order would make them pay for it. That call may well be the more expensive one, because the Henry constant can be the model's own and not a published one. Nor do I admit states early on P_bar < psat here, because nothing in this branch guarantees that the limit is at least psat.

The branch for a less volatile solute offers more. Its limit is psat itself, which is known on entry. The solubility test in this branch can only return true, and a pressure below psat also ends in true, so below psat the answer does not depend on the solubility at all. Comparing with psat first spares the rules_.publishedSolubility call, the ancillaryVapourPressure lookup for the solute, the zeroed held buffer and the formatting. Take a psat of 10 bar, a pressure of 5 bar and a solute fraction of 0.02: today all of that precedes the return, whereas the new order returns at the first comparison.

For a refused state the result has to be identical. With the same psat, a pressure of 15 bar, a fraction of 0.001 and a published solubility of 0.003, the state passes the first comparison, is not beyond the solubility and, unless the verdict is DiluteVerdict::kSplits, is refused with the clause that the solute stays dissolved up to about 0.3 %. If the fraction is 0.004 instead, xs > c returns true as it does now. A pressure exactly equal to the limit is still refused, because the comparison stays strict, and a NaN pressure or limit still fails it and goes on to the refusal.

The wording about the dissolved solute moves into a small file-local function that returns a std::string, so that what remains in the member function is the decision followed by one sentence. It keeps the 280-character buffer, so even the truncation of a very long component name is unchanged. The solute's vapour pressure is looked up only in the case that quotes it, namely when no positive solubility is published. The extra string exists only on the refusal path, where a diagnostic is written anyway.

One of the three present clauses does not move along. It is guarded by c > 0.0 && xs > c, but the function has already returned true for xs > c a few lines earlier and c does not change in between, so that clause can never be printed. Carrying it over would only keep an unreachable test and its text. The other two clauses keep their conditions and format strings, and their arguments are the same values.

Once each branch makes its own comparison, the shared limit variable and its HUGE_VAL start value have no purpose, and neither has the common test before the diagnostic. Any state that reaches platform::diagf is then a refused one, and I say so in a comment there. One assumption remains to be checked: skipping rules_.publishedSolubility is harmless only if that call does nothing beyond returning its verdict and filling c. Its use here suggests so.

Tests should pin down the outcome for both kinds of solute: a pressure just below the limit is admitted with no diagnostic and errorflag untouched, and a pressure at or above it is refused with the same full text as today. For the less volatile solute, the refusal is worth checking both with a published solubility and without one, since those give different clauses. A fraction beyond the solubility should be admitted on both sides of psat.

@@ -9,6 +9,33 @@
 #include "fluid/SaturationAncillaries.h"
 #include "fluid/StateReport.h"
 #include "platform/LogSink.h"
+
+namespace {
+
+// What the refusal of a liquid says of its less volatile solute `b` (share
+// xs): it stays dissolved up to its published solubility c; without one (c
+// NaN), its own liquid separates where its partial pressure passes its vapour
+// pressure.  Empty where neither is known.  For a refused state only: an
+// admitted one needs neither the vapour pressure nor the text.
+std::string dissolvedSoluteClause(const char* b, double xs, double c, double T, double P_bar) {
+    char held[280] = "";
+    if (c > 0.0) {
+        std::snprintf(held, sizeof held,
+                      " (%s, less volatile, stays dissolved in it up to about %.3g %%, its published solubility "
+                      "at %g K and %g bar)",
+                      b, 100.0 * c, T, P_bar);
+    } else {
+        const double psatSolute = ancillaryVapourPressure(b, T) * 1e-5;
+        if (std::isfinite(psatSolute))
+            std::snprintf(held, sizeof held,
+                          " (%s, less volatile, separates as its own liquid where its partial pressure, %.4g bar, "
+                          "passes its vapour pressure, %.4g bar)",
+                          b, xs * P_bar, psatSolute);
+    }
+    return held;
+}
+
+}  // namespace
 
 bool StateReport::binaryOfVapourOnlySolvent(double T) const {
     int solvent = 0, solute = 0;
@@ -26,8 +53,7 @@
     const double psat = ancillaryVapourPressure(a, T) * 1e-5;
     if (!std::isfinite(psat)) return true;
     const bool light = ancillaryCriticalTemperature(b) < ancillaryCriticalTemperature(a);
-    char why[480];
-    double limit = HUGE_VAL;
+    char why[480];  // the reason, written for a refused state only
     if (light) {
         // Above a published critical curve the mixture is one fluid at every
         // composition, the fluid whose volumes the mixture's rules were
@@ -37,7 +63,8 @@
         // the solvent's vapour pressure, where its pure liquid is refused.
         const DiluteSplit d = dilutePhaseAt(T);
         if (!d.known || !(d.H > 0.0)) return true;
-        limit = d.bubbleHigh / (1.0 + PhaseRules::kPhaseTolerance);
+        const double limit = d.bubbleHigh / (1.0 + PhaseRules::kPhaseTolerance);
+        if (P_bar < limit) return true;
         char henry[128];
         std::snprintf(henry, sizeof henry, "%s Henry constant of %s, %.4g bar, uncertain within a factor %.3g",
                       d.published ? "the published" : "the model's", b, d.H, d.henryHigh);
@@ -46,6 +73,9 @@
                       "%.5g bar (Raoult's and Henry's laws: the vapour pressure of %s, %.5g bar, and %s)",
                       xs, b, a, a, limit, a, psat, henry);
     } else {
+        // Below the solvent's vapour pressure the state is admitted whatever
+        // the solute's solubility, which is looked up only from there on.
+        if (P_bar < psat) return true;
         // Beyond its published solubility the solute's own liquid separates
         // at every pressure: the split is said where the state is printed.
         double c = std::nan("");
@@ -53,35 +83,12 @@
         // splits, within its uncertainty too: so no refusal lies between
         // split states.)
         if (rules_.publishedSolubility(T, P_bar, &c) == DiluteVerdict::kSplits || xs > c) return true;
-        limit = psat;
-        // The solute stays dissolved up to its published solubility; without
-        // one, its own liquid separates where its partial pressure passes its
-        // vapour pressure.
-        const double psatSolute = ancillaryVapourPressure(b, T) * 1e-5;
-        char held[280] = "";
-        if (c > 0.0 && xs > c)
-            // Beyond the published content but within its uncertainty: the
-            // solute's own liquid may or may not separate from the solvent's.
-            std::snprintf(held, sizeof held,
-                          " (or that liquid and one rich in %s: the mixture holds more %s than its published "
-                          "solubility, about %.3g %% at %g K and %g bar, within the factor %g that figure is "
-                          "uncertain by)",
-                          b, b, 100.0 * c, T, P_bar, PhaseRules::kSolubilityUncertainty);
-        else if (c > 0.0)
-            std::snprintf(held, sizeof held,
-                          " (%s, less volatile, stays dissolved in it up to about %.3g %%, its published solubility "
-                          "at %g K and %g bar)",
-                          b, 100.0 * c, T, P_bar);
-        else if (std::isfinite(psatSolute))
-            std::snprintf(held, sizeof held,
-                          " (%s, less volatile, separates as its own liquid where its partial pressure, %.4g bar, "
-                          "passes its vapour pressure, %.4g bar)",
-                          b, xs * P_bar, psatSolute);
+        const std::string held = dissolvedSoluteClause(b, xs, c, T, P_bar);
         std::snprintf(why, sizeof why,
                       "above the vapour pressure of %s, %.5g bar, the mixture of %.3g %s in %s is the liquid of %s%s",
-                      a, psat, xs, b, a, a, held);
+                      a, psat, xs, b, a, a, held.c_str());
     }
-    if (P_bar < limit) return true;
+    // Every admitted state has returned above: this one is refused.
     platform::diagf("The model %s holds %s: at %s K it describes the vapour only, not the liquid of %s, which the "
                     "mixture is at %s bar: %s.\n",
                     m_.modelName(), rules_.stateRange().describe().c_str(), givenDigits(T).c_str(), a, pText.c_str(), why);
